Schema rows read from a damaged file can contradict each other: the same name at two root pages, or two names at the same page. Today the later row replaces part of what the earlier one said, and what is left over can block naming from the creation order for the whole file. Contradicting rows should count as unknown, whatever order they arrive in, and the creation order should be free to name those roots. Rows with an empty name, or with a page number that can never be a root, should be ignored.

AddSchemaRow() trusts every row that passes IsSchemaRow(). It casts the root to quint32, upper-cases the name and hands both to Name(), without looking at what earlier rows said. That is fine while the rows agree, but this class exists for damaged files, where a leftover schema page can plausibly be read next to the current one. Nothing in AddSchemaRow() handles two readable rows that disagree.

The trouble comes from keeping the mapping in two directions. Name() fills m_names by root and m_roots by name, and an insert replaces only the entry under the same key. Suppose one row puts X at page 5 and a later one puts X at page 9. Afterwards m_names holds X at both 5 and 9, while m_roots knows only 9. The two hashes no longer describe the same mapping, and the root that survives for X depends on which row came last.

Place() then uses both hashes as evidence. If an order puts X at page 5, m_roots answers 9, so schemaFits is false and the page counts as a contradiction. If an order puts some other name at page 5, m_names answers X, so that is a contradiction as well. Any order that reaches page 5 therefore clashes. Since CompleteFromCreationOrder() takes names only from an order without contradictions, one bad row keeps every other unnamed root unnamed too. This is the worst effect, because it reaches far beyond the name in question.

Two smaller gaps in the same function have similar effects. The cast to quint32 drops the upper bits, so a stored root of 4294967299 becomes page 3 and is recorded as a fact about a page the row never meant. An empty name is also accepted. At() returns an empty string for an unknown page, and IsTable() looks that string up in m_tables, so a table row with an empty name makes every unknown page look like a table.

I considered letting the first row win, or letting the last row win and cleaning up the leftovers. Both would make the hashes consistent, but both still choose by reading order, which says nothing about which row is right. If the wrong row wins, it remains as evidence and still blocks the correct creation order. Treating the contradicting rows as unknown is safer, because the page kinds, the pointer map and the undisputed rows can then decide.

The unknown state has to be remembered, though. If I merely erased the entries for X, a third row saying X is at 9 would look new and be believed, so the result would again depend on the order of the rows. I therefore keep the keys and give them values that mean nothing is known: root 0, called NoRoot, for a name, and an empty string for a page. Page numbers start at 1 and empty names are turned away at the door, so neither value can collide with real data. The class also needs no new member for this.

When a new row neither repeats a recorded pair nor concerns a name and a page that are both new, everything it touches becomes disputed: its name, its page, the name recorded for that page and the page recorded for that name. This makes the outcome independent of order. Take X at 5, X at 9 and Y at 5. Whichever arrives first, X, Y, 5 and 9 all end up disputed, because each row shares a name or a page with another one. An identical row read twice still goes to Name() and changes nothing, so duplicate copies of a correct schema page do no harm.

A disputed name also has to leave m_tables. Tables() gives table names with their roots, so a name left there would come out with root 0, which is worse than not coming out at all. The empty string needs no removal, since it no longer gets in. If the creation order later names the root, Name() probably puts the name back into m_tables as it does for any other table.

Place() and CompleteFromCreationOrder() must read the new values as unknown. The present defaults compare a missing name or page with itself, which works only if the key is absent; a stored 0 would count as a clash. So Place() reads the plain values and accepts NoRoot and the empty name explicitly. The condition in CompleteFromCreationOrder() uses contains(), which would treat a disputed entry as taken, so it has to ask for a known value instead. Undisputed entries still win over the creation order in both places.

With X at 5 and X at 9, page 5 now has no recorded name and X has no recorded root. An order that puts X at page 5 passes schemaFits there, and if nothing else speaks against it and the other order clashes, X gets page 5 along with the rest of the free names. A caller does see one difference: where no order can be chosen, X stays unknown, whereas today it keeps page 9 from the later row. I accept that, because a missing name is easier to deal with than rows restored into the wrong table.

For the page check I reject only what is impossible in any file. Page 1 holds the schema itself, the lock byte's page is never used, and a number beyond 32 bits is no page at all. Page 2 has to stay allowed, since it is an ordinary page when the file has no pointer map, and AddSchemaRow() is not told which kind of file it has. IsSchemaRow() stays as it is, because the rescue code also uses it to judge rows on its own, and a stricter answer there could change which pages it accepts.

Tests should add the three rows for X and Y in several orders and expect At() to be empty for 5 and 9 and Tables() to contain neither name. A second case should add one contradicting row to an otherwise clean set of rows and check that the creation order still names the remaining roots and the disputed one. Others should cover an identical row added twice, a root of 4294967299 leaving page 3 unnamed, and an empty table name leaving IsTable() false for an unknown page.

@@ -4,6 +4,8 @@
  * over the front pages, counts where it clashes with the page kinds, the pointer map and the
  * recorded names, and takes names from an order without clashes. The schema rows must be added
  * before that second stage, because they serve as evidence for it and are not overwritten by it.
+ * Rows that contradict each other are the exception: what they say counts as unknown, so it is no
+ * evidence and the second stage may name those roots.
  * Names are compared in upper case throughout.
  */
 #include "HeTableRoots.h"
@@ -18,6 +20,10 @@
 constexpr quint32 PendingBytePage = 0x40000000u / THePageReader::PageSize + 1;
 // With a pointer map, page 2 is its first page and the first root follows.
 constexpr quint32 FirstRoot = 3;
+// The root of a name that readable schema rows put at different pages, or that shares its page
+// with another name. Such a page has an empty name in turn. Both stay recorded, so that a later
+// row cannot settle the dispute just by coming last.
+constexpr quint32 NoRoot = 0;
 
 QString Upper(const char *name)
 {
@@ -74,6 +80,14 @@
         return tables;
     }();
     return names;
+}
+
+// Whether a schema row can mean this page. A number beyond 32 bits is no page, and cutting it down
+// would name another one: 4294967299 would become page 3. Page 1 holds the schema itself. Page 2 is
+// allowed, because it can be a root in a file without a pointer map.
+bool CanBeRoot(qint64 page)
+{
+    return page > 1 && qint64(quint32(page)) == page && page != PendingBytePage;
 }
 
 bool IsTableKind(quint8 kind)
@@ -122,13 +136,40 @@
 
 void THeTableRoots::AddSchemaRow(const THePageRow &row)
 {
-    if (IsSchemaRow(row))
-        Name(quint32(row.values[3].integer), QString::fromUtf8(row.values[1].bytes).toUpper(),
-             row.values[0].bytes == "table");
+    if (!IsSchemaRow(row))
+        return;
+    // An empty name stands for an unknown one everywhere else, so it must not be recorded as a
+    // table's or an index's.
+    const QString name = QString::fromUtf8(row.values[1].bytes).toUpper();
+    if (name.isEmpty() || !CanBeRoot(row.values[3].integer))
+        return;
+    const quint32 root = quint32(row.values[3].integer);
+
+    const bool isNew = !m_roots.contains(name) && !m_names.contains(root);
+    const bool isRepeated = m_roots.value(name, NoRoot) == root;
+    if (isNew || isRepeated) {
+        Name(root, name, row.values[0].bytes == "table");
+        return;
+    }
+
+    // The row contradicts an earlier one, and nothing tells which of them is right. All the names
+    // and pages involved become disputed, also those the earlier rows gave, so the result does not
+    // depend on the order of the rows.
+    const quint32 otherRoot = m_roots.value(name, NoRoot);
+    const QString otherName = m_names.value(root);
+    for (const QString &disputed : {name, otherName}) {
+        if (disputed.isEmpty())
+            continue;
+        m_roots.insert(disputed, NoRoot);
+        m_tables.remove(disputed);
+    }
+    for (const quint32 disputed : {root, otherRoot})
+        if (disputed != NoRoot)
+            m_names.insert(disputed, QString());
 }
 
 // Fills both directions of the mapping together, so that Place() can check a name by its page and
-// a page by its name.
+// a page by its name. Where the two were disputed, this settles it.
 void THeTableRoots::Name(quint32 root, const QString &name, bool table)
 {
     m_names.insert(root, name);
@@ -157,9 +198,13 @@
         // An unreadable page (kind 0) fits either way; otherwise a table's name needs a table page
         // and an index's name a page of another kind.
         const bool kindFits = kind == 0 || IsTableKind(kind) == tables.contains(name);
-        // The defaults make an unknown name or page agree with itself. If the schema put the name
-        // at page 7 and the walk is at page 5, 7 is not 5 and the page counts against the order.
-        const bool schemaFits = m_roots.value(name, root) == root && m_names.value(root, name) == name;
+        // A name or page that is unknown or disputed speaks against nothing. If the schema put the
+        // name at page 7 and the walk is at page 5, 7 is not 5 and the page counts against the
+        // order.
+        const quint32 knownRoot = m_roots.value(name, NoRoot);
+        const QString knownName = m_names.value(root);
+        const bool schemaFits = (knownRoot == NoRoot || knownRoot == root)
+                                && (knownName.isEmpty() || knownName == name);
         placed.contradictions += kindFits && schemaFits && isRoot(root) ? 0 : 1;
         root++;
     }
@@ -183,9 +228,10 @@
             if (copy.names.value(it.key()) == it.value())
                 names.insert(it.key(), it.value());
     // Both the page and the name must still be free, so a root the schema named keeps its name and
-    // no name gets a second root.
+    // no name gets a second root. Disputed ones are free too: the order settles what the rows
+    // could not.
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        if (!m_names.contains(it.key()) && !m_roots.contains(it.value()))
+        if (m_names.value(it.key()).isEmpty() && m_roots.value(it.value(), NoRoot) == NoRoot)
             Name(it.key(), it.value(), TableNames().contains(it.value()));
 }
 
